Typing into a grid cell is tested only as the lead-up to something else: a refused refresh, or Tab leaving the grid. What happens when the operator leaves the cell's editor with Enter or Esc is not checked. Please cover this for the real name and the log-in value: accepted text is shown and marks its row modified once the row is left; text dropped with Esc, retyped unchanged or not valid for the column leaves the row as it was. In all these cases the table itself must stay untouched.

The grid lets an operator type into a cell, and the result is meant to live only in memory. The tests that open a cell's editor do so for another purpose. The refresh test types "abc" into cell (1, 1) and then clicks the navigator's refresh, and the Tab test opens the same cell to see where the focus goes. Neither says what becomes of the typed text when the editor is closed in the ordinary way.

That ordinary way has two forms. Enter hands the text to the list, and Esc throws it away. Between them lie the cases that go wrong most easily: text that equals the value already held, and text that the column's type cannot take. `DataSource` documents all of this. An integer column takes a whole number with blanks around it ignored, a value that does not fit is refused, and posting drops an edit that has changed nothing. `ListModel` adds that an editor left with its text unchanged changes nothing.

I want one test driven by a data table, because every case has the same shape: open the editor, type, leave with a key, then look at the cell and the row. The columns of the table are the grid column, the typed text, the key, the text shown afterwards and whether the row counts as changed. Separate slots would repeat the setup five times and hide how little differs between the cases.

Opening an editor takes several steps that have to come in the right order. The window must be active, the grid must have the focus, the cell must be current, and only then does F2 open the editor. The refresh test spells this out, and the Tab test repeats its last part. A third copy would be awkward, so I move the sequence into a helper, `openCellEditor`, in the file's unnamed namespace, and let all three tests use it.

The helper must not weaken what the two existing tests verify. Both require that some widget has the focus and that it is not the grid. The helper returns null when the grid still has the focus, and it also returns null when no widget has it, so a plain `QVERIFY` on the result fails in exactly the same situations. In the Tab test, the window is already active and cell (1, 1) already current, so going through those steps again asks for nothing new.

The new test gets its own small table instead of the standard registry. It needs only two rows, one to edit and one to move to, and the refused case depends on the log-in column being a number. Declaring `user_log_in` as `smallint` next to the expectations makes that visible. The rows are 'first' with the name 'First user' and the log-in value 1, and 'second' with 'Second user' and 1.

Take the log-in case with " 0 " typed into row 0 and Enter pressed. Today nothing in this file states the outcome. With the new test the cell must show "0", without the blanks, and after Down the row must be `RowState::Modified` with `hasChanges()` true. The table in the database must still hold 1 for that user. This one input covers both the conversion and the promise that edits stay in memory.

Now take "abc" in the same column. It is no whole number, so the cell must still show "1". It is possible that the row enters edit state before the value is refused, so I do not assert the state right after Enter. Moving to row 1 settles the matter: a pending edit that has changed nothing is dropped, so row 0 must be `RowState::Unchanged`, `hasChanges()` must be false and the list must be in `DataSetState::Browse`.

The name column gives three further cases. "abc" with Enter is kept and shown. "abc" with Esc leaves "First user" in the cell and the row unchanged. Typing "First user" over itself and pressing Enter must not count as a change either. That last case matters because refresh refuses to run while changes exist, so a row falsely marked as modified would block the operator for no reason.

Timing needs care with Enter. Qt's item delegate queues the commit and the closing of the editor, so a check made straight after the key click could see the old text with the editor still open. I therefore wait with `QTRY_VERIFY` until `indexWidget` returns nothing for the cell, and compare the shown text only then. Esc closes the editor at once, so the same wait simply passes immediately for that row of the table.

I check the row's state only after Down because an accepted value is still a pending edit while its row is current, and `moveTo` posts that edit before it leaves the row. Row 0 is not the last row, so Down moves to row 1 and does not append a new one, and the test confirms that row 1 is current. The cell's text is compared again after the move, since posting or dropping the edit must not alter what the operator sees.

Finally, the test reads the name and the log-in value of 'first' through the test database's own connection and expects "First user|1" in every case, whether the edit was kept or not. I make no claim about message boxes for the refused text, because the documented behaviour promises only that the value is not taken. The comment at the top of the file should also mention typing into a cell, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // "②ユーザー一覧" in the real window: the list connection, the grid and the navigator,
-// and a long list that fills the grid while it is read.
+// typing into a cell, and a long list that fills the grid while it is read.
 #include "TestDatabase.h"
 #include "WindowFixture.h"
 #include "db/SimpleDataSet.h"
@@ -35,6 +35,21 @@
     return flags;
 }
 
+// Makes (row, column) current and opens its editor with F2. Returns the editor, or null when none
+// opened.
+QWidget* openCellEditor(WindowFixture& window, int row, int column)
+{
+    DBGrid* grid = window.grid();
+    // The window must be active and the grid must have focus for F2 to open an editor. Focus
+    // leaving the grid is what proves an editor is open.
+    window.activate();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* focus = QApplication::focusWidget();
+    return focus != grid ? focus : nullptr;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest then runs the slot of the same name once for
@@ -50,6 +65,8 @@
     void navigatorFollowsTheCurrentRow_data();
     void navigatorFollowsTheCurrentRow();
     void navigatorRefreshRereadsOrRefuses();
+    void cellEditorKeepsOrDropsTheTypedText_data();
+    void cellEditorKeepsOrDropsTheTypedText();
     void gridKeysEditOnlyTheMemory();
     void gridShowsTheFixedColumns();
     void tabLeavesTheListedGrid_data();
@@ -182,15 +199,8 @@
     QCOMPARE(window.cell(0, 2), QStringLiteral("0"));
 
     // Typing into a cell, then refresh: the edit is kept, so the refresh refuses.
-    DBGrid* grid = window.grid();
-    // The window must be active and the grid must have focus for F2 to open an editor. Focus
-    // leaving the grid is what proves an editor is open.
-    window.activate();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    QWidget* editor = openCellEditor(window, 1, 1);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("abc"));
     QTest::mouseClick(refresh, Qt::LeftButton);
     // The refused refresh raises exactly this one error. The typed "abc" stays in row 1, and that
@@ -202,6 +212,59 @@
     QCOMPARE(window.form().DataSource1->rowState(1), RowState::Modified);
     // Row 1 is a middle row, so every button stays enabled.
     QCOMPARE(navigatorFlags(window.navigator()), QStringLiteral("11111"));
+}
+
+void TestUserList::cellEditorKeepsOrDropsTheTypedText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("leaveWith");
+    QTest::addColumn<QString>("shown"); // in the cell afterwards
+    QTest::addColumn<bool>("changed");  // whether the row counts as modified
+    QTest::newRow("name, Enter") << 1 << "abc" << Qt::Key_Return << "abc" << true;
+    QTest::newRow("name, Esc") << 1 << "abc" << Qt::Key_Escape << "First user" << false;
+    QTest::newRow("same name") << 1 << "First user" << Qt::Key_Return << "First user" << false;
+    QTest::newRow("log-in in blanks") << 2 << " 0 " << Qt::Key_Return << "0" << true;
+    QTest::newRow("log-in no number") << 2 << "abc" << Qt::Key_Return << "1" << false;
+}
+
+void TestUserList::cellEditorKeepsOrDropsTheTypedText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, leaveWith);
+    QFETCH(QString, shown);
+    QFETCH(bool, changed);
+    TestDatabase database(
+        Engine::Embedded,
+        {QStringLiteral("create table USER_REGISTRY (user_name varchar(31), name varchar(60),"
+                        " user_log_in smallint)"),
+         QStringLiteral("insert into USER_REGISTRY values ('first', 'First user', 1)"),
+         QStringLiteral("insert into USER_REGISTRY values ('second', 'Second user', 1)")});
+    WindowFixture window;
+    window.open(database);
+    DBGrid* grid = window.grid();
+    DataSource* list = window.form().DataSource1;
+
+    QWidget* editor = openCellEditor(window, 0, column);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, leaveWith);
+    // Enter commits and closes the editor from the event loop, not within the key press.
+    QTRY_VERIFY(!grid->indexWidget(grid->model()->index(0, column)));
+    QCOMPARE(window.cell(0, column), shown);
+
+    // Leaving the row posts its edit, or drops one that changed nothing.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), qsizetype(1));
+    QCOMPARE(list->state(), DataSetState::Browse);
+    QCOMPARE(window.cell(0, column), shown);
+    QCOMPARE(list->rowState(0), changed ? RowState::Modified : RowState::Unchanged);
+    QCOMPARE(list->hasChanges(), changed);
+    // Kept or not, the text never reaches the table.
+    QCOMPARE(database.scalar(QStringLiteral("select name || '|' || user_log_in from USER_REGISTRY"
+                                            " where user_name = 'first'")),
+             QStringLiteral("First user|1"));
 }
 
 void TestUserList::gridKeysEditOnlyTheMemory()
@@ -294,9 +357,8 @@
     grid->setCurrentIndex(grid->model()->index(1, 1));
     QWidget* from = grid;
     if (editorOpen) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        from = QApplication::focusWidget();
-        QVERIFY(from && from != grid);
+        from = openCellEditor(window, 1, 1);
+        QVERIFY(from);
     }
     // Returns an empty name when no widget has focus, so a lost focus fails the comparison in a
     // readable way.
